In VideoStreamFile, taking a coded picture from the store into the cache writes its bytes in memory twice: the new part of the cache is first filled with zeros and then overwritten with the picture. The cache also starts with no reserved space, so it is reallocated and copied as the first pictures arrive. This runs for each picture of an encode. A picture that takes everything the store holds should be copied just once, and a cache pumped after each unit should not need to reallocate while it fills. The bytes written, the picture boundaries and the returned statuses must stay as they are.

The hot path here is pushVideoUnit, which runs once per coded picture. It grows cache_ with resize by the unit's size, lets store_.take copy the bytes into the new part, and resizes again to the count that take returned. Since cache_ is a plain std::vector of bytes, the first resize value-initialises the new elements. Each picture byte is therefore written as zero and then written again with its real value.

The second cost is growth. reset clears cache_ but never reserves anything, so on a fresh object the vector starts small and reallocates as pictures arrive, copying what it already holds each time. This happens mainly during the first fill, because clear keeps the capacity afterwards. It is the smaller of the two costs, but the upper bound is known, so it is easy to avoid.

For the zero fill, the natural tool is insert with a pointer range, which constructs the new bytes directly from the source. EsStore exposes data() and size(), so the source range is available. What it lacks is a way to drop bytes from the front without copying them, because take always needs a destination. However, when the unit covers everything in the store, clear() does the dropping. I expect that to be the usual case, since the encoder probably hands over each unit right after coding the picture, but the callers would have to confirm it.

clear() does one thing that take does not: it resets the store's overflow mark. An overflowed store has to keep refusing bytes, so that a stream never resumes with a hole in it. Overflowing also empties the store, and append refuses everything after that, so a store with the mark set always has size 0. The new helper, moveFront, returns early on an empty store, so clear() is reached only when the mark is not set. That early return is needed for correctness, and its comment has to say so.

When the store holds more than the unit asks for, I keep the resize and take pair. Inserting from data() and then calling take into the same place would copy the bytes twice, which gains nothing over the zero fill. Keeping cache_ permanently at its largest size and tracking the used length separately would avoid the fill in this case too, but pump and bytesWritten both read cache_.size(), so they would get wrong answers.

Take a cache of 600000 bytes, a store of 40000 and a unit of size 40000. At present, resize writes 40000 zeros, take copies 40000 bytes over them, and the second resize changes nothing. With moveFront, a single insert copies 40000 bytes and the store is cleared. Both ways end with 640000 cached bytes, an empty store and 640000 pushed to pictureEnds_. If the unit claims 50000 bytes instead, the present code zeroes 50000, receives 40000 and shrinks back to 640000, whereas the new code goes straight to 640000. With 45000 bytes in the store and a unit of 40000, the fallback runs and 5000 bytes stay in the store.

For the reservation, pump flushes once the cache reaches kCacheSize, which is 1048576 bytes. If it is called after each unit, the cache is below that mark before a push, and one push adds at most EsStore::kCapacity, also 1048576. Reserving the sum of 2097152 bytes in reset therefore covers that use. A caller that pumps less often still works, because the vector simply grows past the reservation. The price is a larger allocation up front, which I accept for an object that is reset to write a stream.

The reservation has to survive a flush, and it does, because vector::clear leaves the capacity alone. I want a short comment beside that clear so that nobody later replaces it with something that frees the buffer. The order of writes and the handling of failures do not depend on how the bytes reached the cache, so flush needs no other attention.

Tests should pin down results rather than speed. They should push a unit equal to the store, one larger than the store, one smaller, and one of size zero, and compare bytesWritten, the store's remaining size and the final file contents. One more test should overflow the store, push a unit, and check that overflowed() is still true and that append still refuses bytes. That last case is the one a careless use of clear() would break.

@@ -1,8 +1,36 @@
 #include "encoder/mux/video_stream_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace zembra {
+
+namespace {
+
+// The most the cache holds when it is pumped after each unit: just short of
+// the size that flushes it, then one unit as large as the store can be.
+constexpr std::size_t kCacheRoom = VideoStreamFile::kCacheSize + EsStore::kCapacity;
+
+// Moves up to n bytes from the front of the store to the end of the cache.
+void moveFront(EsStore& store, std::size_t n, std::vector<std::uint8_t>& cache) {
+    // A store that overflowed is empty and must stay marked: clear() below
+    // would let it take bytes again, after a hole in the stream.
+    if (store.size() == 0) return;
+    if (n >= store.size()) {
+        // All of it: copied once, without zeroing the new part first.
+        cache.insert(cache.end(), store.data(), store.data() + store.size());
+        store.clear();
+        return;
+    }
+    // The store drops a part of its bytes only by copying them out.
+    const std::size_t at = cache.size();
+    cache.resize(at + n);
+    (void)store.take(cache.data() + at, n);
+}
+
+}  // namespace
 
 void VideoStreamFile::reset(const std::string& path) {
     if (sink_.isOpen()) (void)sink_.close();
@@ -10,6 +38,8 @@
     store_.clear();
     cache_.clear();
     pictureEnds_.clear();
+    // Taken once, so the cache does not move while it fills.
+    cache_.reserve(kCacheRoom);
     written_ = 0;
     failed_ = false;
 }
@@ -17,9 +47,7 @@
 Status VideoStreamFile::pushVideoUnit(const VideoUnit& unit) {
     if (failed_) return Status::failed();
     const std::size_t size = unit.size > 0 ? static_cast<std::size_t>(unit.size) : 0;
-    const std::size_t at = cache_.size();
-    cache_.resize(at + size);
-    cache_.resize(at + store_.take(cache_.data() + at, size));
+    moveFront(store_, size, cache_);
     pictureEnds_.push_back(cache_.size());
     return {};
 }
@@ -57,6 +85,7 @@
         return failure(Status::error("STR_ERROR_346"));
     }
     written_ += cache_.size();
+    // clear() keeps the room reserved in reset() for the next pictures.
     cache_.clear();
     pictureEnds_.clear();
     return {};
